The colour swatch tests state the same facts several times. The test pattern's formula is written out twice, once for file bytes and once for table words. The loop that compares the table with the pattern is also repeated, and the default set is captured separately in two tests. The default-set test finds rows and channels through bare index arithmetic and shifts. Please simplify this so that a change to the pattern or the table layout is made in one place. Every present check must stay as strict, and a failed comparison with the pattern must still name the swatch and, for shorter files, the file's length.

The pattern these tests use is one sequence of words seen in two forms. Pattern gives it as big-endian bytes for a swatch file, and PatternWord gives word i for comparison with the table. Both contain the expression 0x80000000u + uint32_t(i) * 0x01030507u, written out separately. If somebody alters one copy only, the file tests fail although the program's reading and writing are correct.

The simplest cure is to let Pattern call PatternWord. PatternWord then has to come first, because nothing declares it ahead of its definition. The shift loop from 24 down to 0 stays in Pattern, so the byte order is still spelled out by the test and is not borrowed from the program. For word 1 the present code computes 0x81030507 and appends 0x81, 0x03, 0x05, 0x07. The new code gets the same word from PatternWord and appends the same four bytes.

I considered whether sharing the formula makes the tests circular. It does not, because the pattern is only an input that the tests choose. What is under test is whether those words survive the trip between table and file, and that still depends on ReadSwatchFile and WriteSwatchFile. The expected bytes are still built without any call into the swatch code.

The second repetition is the comparison of the table with the pattern. The longer-file test loops over kSwatchCount swatches and expects PatternWord(i) each time. The shorter-file test has the same loop, except that from c.words onwards it expects the default set. The round trip reaches the same expectation by another route: it snapshots the table into written after filling it with the pattern, and later compares the table with that snapshot.

All three are one statement: the first so many words are the pattern, and the rest are the defaults. ExpectPatternThenDefaults says exactly that, with the count as its argument. A count of kSwatchCount means that no default is consulted, which fits the longer file and the round trip. The round trip no longer needs written, since the table was filled with PatternWord(i) at every index just before the snapshot was taken.

The obvious alternative is to build an expected vector and compare it with Table() in a single EXPECT_EQ. That is shorter, but one failure would then print two long vectors, and the reader would have to find the differing swatch among them. The present loops report the index directly, so I keep a check per swatch and stream "swatch " with the index.

The shorter-file test also prints the file's length in its messages. The shared check does not know that length, so I put a SCOPED_TRACE at the top of each case. It attaches the length to every failure in that case, including a failure of the status assertion, which prints c.bytes today. No diagnostic information is lost, although the text is arranged a little differently.

The helper needs the default set, and two tests now take it with Table() as their first statement. SetUp has just called ResetSwatches at that point, so I capture the set there, in a fixture member called defaults. The timing is equivalent, because nothing runs between SetUp and the first statement of a test. Both local variables go away, as they would otherwise hide the member.

The longer-file and shorter-file tests also share their preparation: they make a path in the temporary folder, write bytes there and read the file as swatches. ReadBytes does those three steps and returns the status, so each test still asserts kOSINoErr itself. I leave the assertion outside the helper because a fatal assertion inside a helper only leaves the helper, and the test would carry on. The std::ofstream in WriteBytes truncates by default, so using one file name for successive cases is safe, just as the shorter-file loop already reuses its own.

The round trip and the failed-save test keep their explicit paths and their direct calls. They look at the stored bytes or at the folder after the call, so the path is part of what they check. Hiding it behind another wrapper would save little and make those tests harder to follow.

The default-set test has a different kind of repetition. It reads swatches as 60, 72, 11 * 12 + c and 5 * 12 + 4, so the reader has to divide by twelve to see which row is meant. SwatchAt takes the row and the column and multiplies by kSwatchColumns, which is 12. Index 60 becomes row 5, column 0, and index 72 becomes row 6, column 0. The black row becomes kSwatchRows - 1, which is 11.

The channel shifts get names as well. RedOf, GreenOf and BlueOf replace the shifts by 16, 8 and 0 with the mask 255. For the first swatch, 0xFFFEFE, the present loop extracts 254, 254 and 255 at shifts 0, 8 and 16. The three named functions give blue 254, green 254 and red 255, each held to the same minimum of 254. I write these as three separate expectations, so that a failure names the channel in its expression instead of an unexplained value of s.

The case to check most carefully is the 10-byte file. Its first eight bytes are the words 0x80000000 and 0x81030507, followed by 0x82 and 0x06, which are only half of the third word. Under the present lines swatches 0 and 1 must equal those two words, and swatch 2 must equal its default. With c.words equal to 2, ExpectPatternThenDefaults(2) makes the same choice at i < words, so the boundary is unchanged. The 575-byte case likewise expects 143 pattern words and one default.

I keep the expected word counts written out in the cases and do not derive them as bytes / 4. The explicit 0, 0, 2 and 143 are the assertion that partial words are dropped, and computing them would put the rule under test into the test itself. No new scenario is needed, because the purpose is to state the existing expectations once. What must hold afterwards is that each comparison still covers all kSwatchCount swatches with exact equality.

@@ -40,44 +40,78 @@
     return std::vector<uint32_t>(Swatches(), Swatches() + kSwatchCount);
 }
 
-// Big-endian words i x 0x01030507 + 0x80000000 (top byte set, so it must travel unchanged).
+// One swatch by its row and column, and the channels of a packed colour 0x00RRGGBB.
+uint32_t SwatchAt(int32_t row, int32_t column) {
+    return Swatches()[row * kSwatchColumns + column];
+}
+uint32_t RedOf(uint32_t colour) {
+    return colour >> 16 & 255;
+}
+uint32_t GreenOf(uint32_t colour) {
+    return colour >> 8 & 255;
+}
+uint32_t BlueOf(uint32_t colour) {
+    return colour & 255;
+}
+
+// Word i of the pattern: i x 0x01030507 + 0x80000000 (the top byte is used too, so it must
+// travel unchanged).
+uint32_t PatternWord(int32_t i) {
+    return 0x80000000u + uint32_t(i) * 0x01030507u;
+}
+
+// The pattern's first words as a swatch file holds them: big-endian.
 Bytes Pattern(int32_t words) {
     Bytes b;
     for (int32_t i = 0; i < words; ++i) {
-        const uint32_t w = 0x80000000u + uint32_t(i) * 0x01030507u;
+        const uint32_t w = PatternWord(i);
         for (int s = 24; s >= 0; s -= 8)
             b.push_back(uint8_t(w >> s));
     }
     return b;
 }
-uint32_t PatternWord(int32_t i) {
-    return 0x80000000u + uint32_t(i) * 0x01030507u;
-}
 
 class ColorSwatchesTest : public ::testing::Test {
 protected:
-    void SetUp() override { ResetSwatches(); }
+    void SetUp() override {
+        ResetSwatches();
+        defaults = Table();
+    }
     void TearDown() override {
         OSIReplaceFile::SetTestStreamPath("");
         ResetSwatches();
     }
+    // The status of reading a swatch file that holds these bytes.
+    [[nodiscard]] OSIErr ReadBytes(const Bytes& bytes) {
+        const std::string path = dir.File("read.csw");
+        WriteBytes(path, bytes);
+        return ReadSwatchFile(Spec(path));
+    }
+    // The table holds the pattern's first words and, after them, the default set.
+    void ExpectPatternThenDefaults(int32_t words) const {
+        for (int32_t i = 0; i < kSwatchCount; ++i)
+            EXPECT_EQ(Swatches()[i], i < words ? PatternWord(i) : defaults[size_t(i)])
+                << "swatch " << i;
+    }
     TempDir dir;
+    std::vector<uint32_t> defaults; // the table as a reset leaves it
 };
 
 TEST_F(ColorSwatchesTest, DefaultSetRunsFromNearWhiteThroughTheHuesToBlack) {
-    EXPECT_EQ(Swatches()[0], 0xFFFEFEu);
-    EXPECT_EQ(Swatches()[60], 0xFF1616u);
-    EXPECT_EQ(Swatches()[72], 0xE50101u);
+    EXPECT_EQ(SwatchAt(0, 0), 0xFFFEFEu);
+    EXPECT_EQ(SwatchAt(5, 0), 0xFF1616u);
+    EXPECT_EQ(SwatchAt(6, 0), 0xE50101u);
     for (int32_t c = 0; c < kSwatchColumns; ++c) {
-        const uint32_t top = Swatches()[c];
-        for (int s = 0; s < 24; s += 8)
-            EXPECT_GE(top >> s & 255, 254u) << "column " << c;
-        EXPECT_EQ(Swatches()[11 * 12 + c], 0u) << "column " << c;
+        const uint32_t top = SwatchAt(0, c);
+        EXPECT_GE(RedOf(top), 254u) << "column " << c;
+        EXPECT_GE(GreenOf(top), 254u) << "column " << c;
+        EXPECT_GE(BlueOf(top), 254u) << "column " << c;
+        EXPECT_EQ(SwatchAt(kSwatchRows - 1, c), 0u) << "column " << c;
     }
     // Row 5 holds the full hues: column 4 (hue 92) is green-dominant, column 8 (hue 185) blue.
-    const uint32_t green = Swatches()[5 * 12 + 4], blue = Swatches()[5 * 12 + 8];
-    EXPECT_GT(green >> 8 & 255, green >> 16 & 255);
-    EXPECT_GT(blue & 255, blue >> 8 & 255);
+    const uint32_t green = SwatchAt(5, 4), blue = SwatchAt(5, 8);
+    EXPECT_GT(GreenOf(green), RedOf(green));
+    EXPECT_GT(BlueOf(blue), GreenOf(blue));
     // A reset brings back an overwritten swatch.
     Swatches()[7] = 0x12345678u;
     ResetSwatches();
@@ -99,46 +133,37 @@
     const std::string path = dir.File("set.csw");
     for (int32_t i = 0; i < kSwatchCount; ++i)
         Swatches()[i] = PatternWord(i);
-    const std::vector<uint32_t> written = Table();
     ASSERT_EQ(WriteSwatchFile(Spec(path)), kOSINoErr);
     EXPECT_EQ(FileBytes(path), Pattern(kSwatchCount));
     EXPECT_EQ(std::filesystem::file_size(SystemPath(path)), 576u);
     ResetSwatches();
     ASSERT_EQ(ReadSwatchFile(Spec(path)), kOSINoErr);
-    EXPECT_EQ(Table(), written);
+    ExpectPatternThenDefaults(kSwatchCount);
     // Only the target is left in the folder: the temporary file was renamed over it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.SystemFolder()), {}), 1);
 }
 
 TEST_F(ColorSwatchesTest, LongerFileGivesItsFirst576Bytes) {
-    const std::string path = dir.File("long.csw");
-    WriteBytes(path, Pattern(kSwatchCount + 40));
-    ASSERT_EQ(ReadSwatchFile(Spec(path)), kOSINoErr);
-    for (int32_t i = 0; i < kSwatchCount; ++i)
-        EXPECT_EQ(Swatches()[i], PatternWord(i)) << i;
+    ASSERT_EQ(ReadBytes(Pattern(kSwatchCount + 40)), kOSINoErr);
+    ExpectPatternThenDefaults(kSwatchCount);
 }
 
 TEST_F(ColorSwatchesTest, ShorterFileChangesItsWholeWordsOnly) {
-    const std::vector<uint32_t> defaults = Table();
     struct Case {
         int32_t bytes;
         int32_t words;
     };
     for (const Case c : {Case{0, 0}, Case{3, 0}, Case{10, 2}, Case{575, 143}}) {
+        SCOPED_TRACE(::testing::Message() << c.bytes << " bytes");
         ResetSwatches();
-        const std::string path = dir.File("short.csw");
         Bytes b = Pattern(kSwatchCount);
         b.resize(size_t(c.bytes));
-        WriteBytes(path, b);
-        ASSERT_EQ(ReadSwatchFile(Spec(path)), kOSINoErr) << c.bytes;
-        for (int32_t i = 0; i < kSwatchCount; ++i)
-            EXPECT_EQ(Swatches()[i], i < c.words ? PatternWord(i) : defaults[size_t(i)])
-                << c.bytes << " bytes, swatch " << i;
+        ASSERT_EQ(ReadBytes(b), kOSINoErr);
+        ExpectPatternThenDefaults(c.words);
     }
 }
 
 TEST_F(ColorSwatchesTest, MissingFileOrFailedSaveChangesNothing) {
-    const std::vector<uint32_t> defaults = Table();
     EXPECT_NE(ReadSwatchFile(Spec(dir.File("none.csw"))), kOSINoErr);
     EXPECT_EQ(Table(), defaults);
     // A save that cannot be written leaves the old file whole.
